When the pointer highlights a mark in the ticket picture, its exact price and time are hard to get from the view. The head line is cut off at the right in a narrow window, and the axes carry round values alone. Let the highlighted mark be read off the axes: lead the eye from it to both of them, and show its exact price and time there, readable and not mixed up with the regular axis texts. For a fill with slippage, also show how far it lies from the price at the click. With no mark highlighted, the axes stay as they are.

The axes are painted without any regard to the pointer. `paint_axes` walks over `prices_` and `times_`, draws a grid line or a small tick for each entry, writes its text in the muted colour, and then draws the axis lines and the dashed line of the price at the click. Whether a mark is highlighted makes no difference to any of this. The highlight is known in `paintEvent` alone, which uses it for the colour of the head line and for the marks.

So the exact figures of the highlighted mark are written in the head line, and that text goes through `elidedText` with `Qt::ElideRight`. The available width is that of the view less `side` on both ends. The class asks for 320 pixels and accepts 220, which leaves 304 or 204 for the text. A sentence with account, side, lots, price, slippage and time at 11 pixels is probably longer than that, and its end is what gets lost. The tool tip tells the same, but it needs the pointer to rest.

I could shorten the sentence or break it over two lines. A shorter sentence changes what the tool tip says, because both are described as telling the same thing. A second line takes height from a view whose minimum is 120 pixels and probably moves every mark. The axes are already the place for prices and times, so I put the two figures there and leave the layout and the texts alone.

The new part is painted within `paint_axes`. It finds the highlighted mark through `pointer_` and `nearest`, in the same way as `paintEvent` does, so the two cannot disagree within one paint. This repeats one pass over the marks. The alternative is to hand the index over as a parameter, but that changes a declaration in the class for a saving that is small beside drawing a polygon per mark. The comment in `paintEvent` that speaks of finding the mark once has to be reworded.

The main difficulty is that the exact texts land among the regular ones. Price texts are at least 24 pixels apart and 15 pixels high, so a text at an arbitrary height between two of them often touches one. Painting over it leaves half a number sticking out, and filling a background behind the exact text still cuts the neighbour. I therefore work out the rectangles of the exact price and time first, and leave out each regular text that comes too close. Its grid line or tick is still drawn, so the scale remains visible.

For that comparison, the regular and the exact texts must be placed by the same rule. I move the two rectangle computations out of the loops into `price_box` and `time_box`, with the same arithmetic as now, including the shift that keeps a time text off the right edge. An exact time close to that edge is then shifted in the same way. The regular texts keep their rectangles, because only the place of the computation changes.

`crowds` decides whether a regular text gives way. It widens the exact text's rectangle by `gap` on the left and on the right and asks whether the two intersect. Without that margin, two time texts could stand two or three pixels apart and read as one. For prices the widening has no effect, since all price rectangles share the same left and right ends and only their heights matter. A null rectangle stands for no highlighted mark, and `crowds` answers false for it, so all regular texts are painted then.

As an example, let `plot_` run from 60 to 280 across and from 22 to 150 down, and let the pointer highlight a fill at 1.10037 after 340 ms whose mark lies at (100, 80). Today the price axis shows its round values, say at heights 60 and 90, and nothing at 80. With the change, the exact price gets the rectangle from 72.5 to 87.5. The text at 90 covers 82.5 to 97.5, intersects it and is left out. The one at 60 ends at 67.5 and stays. The reader sees 1.10037 in the brighter text colour at the height of the mark.

On the time axis of the same example, suppose that "340 ms" measures 34 pixels. Its rectangle is 36 wide and runs from 82 to 118, and with the margin from 77 to 123. A tick text "0 ms" at 72 that is 26 wide in total covers 59 to 85, so it gives way while its tick remains. Today "0 ms" is painted there and the 340 ms can be read in the head line or the tool tip, not on the axis.

Two dotted guides lead from the mark to these texts, one to the left axis and one to the bottom axis. They start at `size + ring` from the centre, which is where the highlight ring runs, so nothing dotted shows through the translucent triangle. They are drawn while antialiasing is still off, which keeps them as sharp as the grid, and before the marks, so that they pass beneath other fills. I use the muted colour with a finer dash pattern than that of the click line, so the two are not confused.

Slippage needs the distance to the price at the click and not just a value on an axis. Where the highlighted fill has `worse`, I draw a solid line in `theme::loss` from the centre of the mark straight to the click line. It starts at the centre because its length stands for the difference in price. With the click line at 110 in the example, it runs from 80 to 110 at 100 across and covers the upper part of the dotted guide. For a sale at a worse price it goes upwards instead.

That line comes after the early return for a picture without a price at the click, so `click` is always a real height when it is used. A fill without `worse`, one at the click's price or better, gets just the guides. A reader can then tell bad fills from good ones by moving the pointer, even where the head line is cut before the slippage.

Fills that lie on the same pixel need no special handling. The guides and texts belong to whichever mark `nearest` chooses, and that is the mark that `paintEvent` rings as well. The exact price goes through `fixed_text` with the digits of the picture, and the time goes through `time_text`, so both look like the regular texts on their axis. Every pointer move that changes the place should already cause a repaint, so I expect to need no additional update call.

A test can render the view with the pointer on a mark and again after it has left. The second image should equal one taken before the pointer came. While the mark is highlighted, the strip left of the price axis at its height should contain pixels of the text colour. For a fill with slippage, a pixel between the mark and the click line, clear of both, should have the loss colour. The places in `marks()` and the answers of `told_at` should be the same before and after, since neither the layout nor the texts are touched.

@@ -33,7 +33,8 @@
 constexpr int font_pixels = 11;
 constexpr double line_height = 15.0;
 constexpr double side = 8.0;
-constexpr double gap = 5.0;           // from a text to its axis
+// From a text to its axis, and beside the exact time of the highlighted mark to other times.
+constexpr double gap = 5.0;
 constexpr double inset = 12.0;        // of the outermost marks from the axes
 // Labels of the price axis are at least this many pixels apart.
 constexpr double price_pitch = 24.0;  // between two texts of an axis, at least
@@ -112,6 +113,33 @@
 QPolygonF triangle(QPointF at, double size, bool up) {
   const double tip = up ? -size : size;
   return {{{at.x() - size, at.y() - tip}, {at.x() + size, at.y() - tip}, {at.x(), at.y() + tip}}};
+}
+
+// Where the text of a price goes that lies at the height `place`: left of the price axis.
+QRectF price_box(const QRectF& plot, double place) {
+  return {0.0, place - line_height / 2.0, plot.left() - gap, line_height};
+}
+
+// Where the text of a time goes that lies at `place`: below the time axis, in a view `width` wide.
+QRectF time_box(const QRectF& plot, double place, const QString& text, double width,
+                const QFontMetricsF& metrics) {
+  const double wide = metrics.horizontalAdvance(text) + 2.0;
+  // The text is centred on its place but shifted left so it does not run past the right edge.
+  const double from = std::min(place - wide / 2.0, width - wide - 2.0);
+  return {from, plot.bottom() + gap, wide, line_height};
+}
+
+// Whether a text in `box` comes too close to the one in `exact` for both to be read. A null `exact`
+// means that there is no such text, and nothing is too close to it.
+bool crowds(const QRectF& exact, const QRectF& box) {
+  return !exact.isNull() && exact.adjusted(-gap, 0.0, gap, 0.0).intersects(box);
+}
+
+// Finer dots than the dashes of the price at the click, so that the two are not confused.
+QPen guide_pen() {
+  QPen pen{QColor{theme::muted}, 1.0};
+  pen.setDashPattern({1.0, 3.0});
+  return pen;
 }
 
 }  // namespace
@@ -314,26 +342,52 @@
 void TicketPictureView::paint_axes(QPainter& painter) const {
   // No antialiasing, so the one-pixel grid and axis lines stay sharp.
   painter.setRenderHint(QPainter::Antialiasing, false);
+  const QFontMetricsF metrics{font()};
+  const std::size_t near = pointer_ ? nearest(*pointer_) : marks_.size();
+  const bool any = near < marks_.size();
+  // The exact price and time of the highlighted mark stand among the texts of the axes. Their boxes
+  // are known first, so that the texts they would touch can be left out; without a highlighted mark
+  // both boxes stay null.
+  QRectF exact_price;
+  QRectF exact_time;
+  QString after;
+  if (any) {
+    after = QString::fromStdString(time_text(picture_.points[near].after));
+    exact_price = price_box(plot_, marks_[near].at.y());
+    exact_time = time_box(plot_, marks_[near].at.x(), after, width(), metrics);
+  }
   for (const Tick& each : prices_) {
     painter.setPen(QPen{QColor{theme::raised}, 1.0});
     painter.drawLine(QPointF{plot_.left(), each.place}, QPointF{plot_.right(), each.place});
+    // Only the text gives way; the grid line stays.
+    const QRectF box = price_box(plot_, each.place);
+    if (crowds(exact_price, box)) continue;
     painter.setPen(QColor{theme::muted});
-    painter.drawText(QRectF{0.0, each.place - line_height / 2.0, plot_.left() - gap, line_height},
-                     Qt::AlignVCenter | Qt::AlignRight, each.text);
-  }
-  const QFontMetricsF metrics{font()};
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight, each.text);
+  }
   for (const Tick& each : times_) {
     painter.setPen(QPen{QColor{theme::line}, 1.0});
     painter.drawLine(QPointF{each.place, plot_.bottom()}, QPointF{each.place, plot_.bottom() + 3.0});
+    const QRectF box = time_box(plot_, each.place, each.text, width(), metrics);
+    if (crowds(exact_time, box)) continue;
     painter.setPen(QColor{theme::muted});
-    const double wide = metrics.horizontalAdvance(each.text) + 2.0;
-    // The label is centred on its tick but shifted left so it does not run past the right edge.
-    const double from = std::min(each.place - wide / 2.0, width() - wide - 2.0);
-    painter.drawText(QRectF{from, plot_.bottom() + gap, wide, line_height}, Qt::AlignCenter, each.text);
+    painter.drawText(box, Qt::AlignCenter, each.text);
   }
   painter.setPen(QPen{QColor{theme::line}, 1.0});
   painter.drawLine(plot_.bottomLeft(), plot_.bottomRight());
   painter.drawLine(plot_.topLeft(), plot_.bottomLeft());
+  if (any) {
+    const QPointF at = marks_[near].at;
+    // The guides begin at the ring around the mark, so that they do not show through its fill.
+    const double clear = marks_[near].size + ring;
+    painter.setPen(guide_pen());
+    painter.drawLine(QPointF{at.x() - clear, at.y()}, QPointF{plot_.left(), at.y()});
+    painter.drawLine(QPointF{at.x(), at.y() + clear}, QPointF{at.x(), plot_.bottom()});
+    painter.setPen(QColor{theme::text});
+    painter.drawText(exact_price, Qt::AlignVCenter | Qt::AlignRight,
+                     QString::fromStdString(fixed_text(picture_.points[near].price, picture_.digits)));
+    painter.drawText(exact_time, Qt::AlignCenter, after);
+  }
   // Without a price at the click, no dashed line and no label are drawn.
   if (picture_.price_at_click == 0.0) return;
   const double click = y(picture_.price_at_click);
@@ -345,6 +399,12 @@
   painter.drawText(
       QRectF{plot_.right() + gap, click - line_height / 2.0, width() - plot_.right() - gap, line_height},
       Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("click"));
+  // The slippage of the highlighted mark is the way from its middle to the price at the click. A
+  // fill at that price or a better one has none.
+  if (!any || !picture_.points[near].worse) return;
+  const QPointF at = marks_[near].at;
+  painter.setPen(QPen{QColor{theme::loss}, 2.0});
+  painter.drawLine(at, QPointF{at.x(), click});
 }
 
 void TicketPictureView::paint_mark(QPainter& painter, std::size_t point) const {
@@ -371,13 +431,16 @@
                          : QStringLiteral("Nothing of it is filled"));
     return;
   }
-  // The nearest mark is found once and used for the head colour and the highlight.
+  // The nearest mark gives the head colour and the highlight; `paint_axes` finds the same one for its
+  // guides and exact texts.
   const std::size_t near = pointer_ ? nearest(*pointer_) : marks_.size();
   const bool any = near < marks_.size();
   painter.setPen(QColor{any ? theme::text : theme::muted});
   const QRectF line{side, 2.0, width() - 2.0 * side, line_height};
   painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF{font()}.elidedText(head(), Qt::ElideRight, line.width()));
+  // The axes tell the exact price and time of the highlighted mark too, since the head line may be
+  // elided. They come before the marks, so that the guides pass beneath these.
   paint_axes(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   for (std::size_t i = 0; i < marks_.size(); ++i)
